The Command1 tests click the button only the way the window does, on a host that has a picture and with no typed boxes. The command line takes another route. It gives a Draw region boxes and node counts to use in place of its proposal, and it can run with nothing to draw on. A regression there would pass unnoticed. Please cover typed regions, typed counts alone, typed boxes that are not numbers, typed boxes offered to a hidden Command1 or to a Convert, and a host without a picture. Existing checks should keep their strength.

Window::Click calls app::Command1_Click with three arguments, c, m and host. That function has a fourth parameter, typed, which defaults to nullptr and carries the boxes the command line puts over the proposal of a Draw. Since Click has no way to supply it, a case written with Click always takes the route of a user at the window.

The need follows from what app::Command1_Click is for. The window, zentu-cli grid and zentu-cli plot all run their Draw and Convert through it, and the command line's --region, --nx and --ny arrive as an app::TypedRegion. If the typed boxes were dropped, put in the wrong order or applied after the outline, a suite that always passes nullptr would stay green while the command line gridded the wrong region.

The smallest way in is to let Click take an optional pointer that defaults to nullptr and hand it on. Existing calls to w.Click() then compile as they are and pass the same nullptr that the default argument gives today. A second method for the typed click would work too, but it would duplicate the one-line call and hide that both go through the same function with one argument different.

Comparing six boxes by name in several cases would be noisy, so Window also gets a function that returns Text21 to Text26 in order as a vector of strings. I compare texts rather than parsed numbers because a typed box goes over the proposal as text, and because GoogleTest then prints both lists on a mismatch. A comparison of core::RegionTexts objects would depend on an equality operator that I would first have to check for.

The check of the written grid in the first case builds its vector of node values in a lambda inside the EXPECT_EQ. The typed case needs the same comparison, so I move that construction into a helper that takes the MainState. The helper uses the same gridNx, gridNy and node values in the same order, so the first case still compares the file with exactly the same text.

The main typed case uses the region 30 to 60 in x and 30 to 90 in y with 7 by 5 nodes. With the present Click these values can only be written into w.c.region after a Draw has already made its proposal and outline, which is the window's route. With the new parameter they are given to the Draw itself, so its result has to show "30", "30", "60", "90", "7", "5" in the six boxes. The Convert after it must then leave gridNx at 7, gridNy at 5 and the region bounds at 30, 60, 30 and 90. The file begins with the counts 7 and 5, followed by 35 values.

Checking the boxes alone would not show that they are in place before the outline. On a host with a picture I therefore also expect one inverted rectangle, and compare its first x and second y with app::FrameFromBoxes on the typed boxes. The frame is kept at single precision, so the tolerance is 1e-4, in page millimetres. An outline made from the proposal and followed by the typed texts would fail there, although all six boxes would look right.

The same case runs once with a picture and once without, because typed boxes and a missing picture are likely to occur together on the command line. It also passes a different TypedRegion to the Convert click, with x1 at "40" and nx at "9". Typed boxes belong to the proposal of a Draw, so the lattice must still start at 30 and have 7 nodes in x. A Convert that took them by mistake would give 40 and 9.

Typed counts are independent of the region, which the region flag and the optional nx and ny express. A case with region false and only nx set must keep the other five boxes of the proposal. I take that proposal from a plain Window on the same folder instead of writing its numbers down. The x1 to y2 texts stay filled in while the flag is off, so a Draw that ignored the flag would be caught. After both windows convert, gridNx must be 7, while gridNy and gridX1 must match the plain window.

A typed box that is not a number has to be refused by the Convert, with the message for that box. Three rows put "abc" into x1, nx and ny in turn and expect RegionNotNumber, NxNotNumber and NyNotNumber. Each expects latticeSet false, no grid file and the output group hidden. For x1 I also expect no outline, because ijFrmDrw stops before it draws when a region box is not a number. For the counts I leave the outline out of the check, since it concerns the region rather than the lattice. Each row then puts usable texts into the boxes and converts, which shows that the refusal leaves the window able to go on.

A hidden Command1 deserves one more check. After a failed read, the existing loop confirms command1Shown is false and then clicks. Before that click I add one that carries typed boxes and expect the six texts to be unchanged. The plain click and its checks stay, so this only sharpens the case. If the typed boxes were applied before the visibility test, a click on a hidden button would alter the window.

The host without a picture needs its own case with the default proposal, because the question there is whether skipping the drawing changes the result. FakeHost has a picture member that starts as true, and its Paint returns at once when it is false. I draw and convert with a picture, keep the boxes of the proposal and the bytes of the grid, and remove the file. A second window with picture false must then propose the same boxes and write the same bytes. Removing the file first matters: otherwise a Convert that wrote nothing would compare equal with the earlier output.

I deliberately do not assert what m.frame holds when there is no picture. The interface says only that the drawing steps are skipped, and a test that fixed the frame values would pin a detail nobody relies on. For the same reason I make no claim about further gridding messages in the typed region case. What counts there is that the file is written and matches the node values.

All of this stays within the test code and uses the fixtures and FakeHost as they are. The opening comment lists what the file covers, so it gains the command line's route. The expectations come from the documented contract of app::Command1_Click and from values that follow from the typed texts, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Draw and the Convert of Command1: captions, visibility, the skipped
-// steps of a Draw, the frame on the picture, Esc and the grid written.
+// steps of a Draw, the frame on the picture, Esc and the grid written; and
+// the command line's way through them, with typed boxes or without a picture.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,39 @@
     m.lines.lineFile = folder.path() + "/line1.dat";
     host.folder = folder.path();
   }
-  app::CommandResult Click() { return app::Command1_Click(c, m, host); }
+  // `typed` boxes go over a Draw's proposal, as the command line gives them.
+  app::CommandResult Click(const app::TypedRegion* typed = nullptr) {
+    return app::Command1_Click(c, m, host, typed);
+  }
+  // Text21 … Text26 as they stand.
+  std::vector<std::string> Boxes() const {
+    return {c.region.text21, c.region.text22, c.region.text23,
+            c.region.text24, c.region.text25, c.region.text26};
+  }
   Controls c;
   MainState m;
   FakeHost host;
 };
+
+// A region of 30 … 60 by 30 … 90 with 7 x 5 nodes, typed.
+app::TypedRegion TypedBoxes() {
+  app::TypedRegion t;
+  t.region = true;
+  t.x1 = "30";
+  t.y1 = "30";
+  t.x2 = "60";
+  t.y2 = "90";
+  t.nx = "7";
+  t.ny = "5";
+  return t;
+}
+
+// The bytes of a grid file with the node values that `m` holds.
+std::string GridTextOf(const MainState& m) {
+  std::vector<double> v;
+  for (const auto& n : m.data.nodes.nodes()) v.push_back(n.value);
+  return core::GridFileText(m.data.gridNx, m.data.gridNy, v);
+}
 
 TEST(Command1, DrawThenConvertThroughTheirCaptions) {
   TempFolder folder;
@@ -71,11 +100,7 @@
   EXPECT_EQ(w.c.text11, w.m.data.dataFile);
   EXPECT_EQ(w.c.text12, w.m.data.gridFile);
   EXPECT_EQ(w.c.text13, w.m.lines.lineFile);
-  EXPECT_EQ(ReadFile(w.m.data.gridFile), core::GridFileText(w.m.data.gridNx, w.m.data.gridNy, [&] {
-              std::vector<double> v;
-              for (const auto& n : w.m.data.nodes.nodes()) v.push_back(n.value);
-              return v;
-            }()));
+  EXPECT_EQ(ReadFile(w.m.data.gridFile), GridTextOf(w.m));
 }
 
 TEST(Command1, ConvertWorksOnThePointsOfTheLastDraw) {
@@ -120,6 +145,58 @@
   EXPECT_EQ(w.m.frame.frameX2, 0);
   EXPECT_FALSE(r.latticeSet);
   EXPECT_EQ(w.host.report.shown.back(), Msg::RegionNotNumber);
+}
+
+// Typed boxes replace the proposal of a Draw before its outline, and the next
+// Convert grids them; boxes typed for a Convert are not looked at.
+TEST(Command1, TypedBoxesReplaceTheProposalOfADraw) {
+  const app::TypedRegion typed = TypedBoxes();
+  app::TypedRegion other = TypedBoxes();
+  other.x1 = "40";
+  other.nx = "9";
+  for (const bool picture : {true, false}) {
+    TempFolder folder;
+    Window w(folder);
+    w.host.picture = picture;
+    ASSERT_TRUE(w.Click(&typed).drew) << picture;
+    EXPECT_EQ(w.Boxes(), (std::vector<std::string>{"30", "30", "60", "90", "7", "5"})) << picture;
+    if (picture) {
+      const std::vector<Call> outlines = w.host.Inverted();
+      ASSERT_EQ(outlines.size(), 1u);
+      const render::RegionFrame f = app::FrameFromBoxes(w.c.region, w.m);
+      EXPECT_NEAR(outlines[0].points[0].x, f.frameX1, 1e-4);
+      EXPECT_NEAR(outlines[0].points[1].y, f.frameY2, 1e-4);
+    }
+    ASSERT_TRUE(w.Click(&other).convert.written) << picture;
+    EXPECT_EQ(w.m.data.gridNx, 7);
+    EXPECT_EQ(w.m.data.gridNy, 5);
+    EXPECT_EQ(w.m.data.gridX1, 30);
+    EXPECT_EQ(w.m.data.gridX2, 60);
+    EXPECT_EQ(w.m.data.gridY1, 30);
+    EXPECT_EQ(w.m.data.gridY2, 90);
+    EXPECT_EQ(ReadFile(w.m.data.gridFile), GridTextOf(w.m));
+  }
+}
+
+TEST(Command1, ATypedCountAloneKeepsTheRestOfTheProposal) {
+  TempFolder folder;
+  Window plain(folder);
+  plain.Click();
+  std::vector<std::string> expected = plain.Boxes();
+  expected[4] = "7";
+
+  app::TypedRegion typed = TypedBoxes();
+  typed.region = false;  // the four region texts are not to be used
+  typed.ny.reset();
+  Window w(folder);
+  w.Click(&typed);
+  EXPECT_EQ(w.Boxes(), expected);
+
+  ASSERT_TRUE(plain.Click().convert.written);
+  ASSERT_TRUE(w.Click().convert.written);
+  EXPECT_EQ(w.m.data.gridNx, 7);
+  EXPECT_EQ(w.m.data.gridNy, plain.m.data.gridNy);
+  EXPECT_EQ(w.m.data.gridX1, plain.m.data.gridX1);
 }
 
 TEST(Command1, DraggedModeWithoutAFrameWarnsAndDrawsAutomatically) {
@@ -207,6 +284,11 @@
     w.c.command1 = "描画";
     w.Click();
     EXPECT_FALSE(w.c.command1Shown) << k.axisText7;
+    // Typed boxes do not get in through a hidden Command1 either.
+    const std::vector<std::string> boxes = w.Boxes();
+    const app::TypedRegion typed = TypedBoxes();
+    w.Click(&typed);
+    EXPECT_EQ(w.Boxes(), boxes);
     const app::CommandResult r = w.Click();
     EXPECT_FALSE(r.convert.written);
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/p49#.dat"));
@@ -234,6 +316,42 @@
   EXPECT_EQ(e.host.report.shown.front(), Msg::FileNotSpecified);
   EXPECT_EQ(e.host.ended, 1);
   EXPECT_EQ(w.host.ended, 0);
+}
+
+// A typed box that is not a number is refused by the Convert with the message
+// of that box; with the box put right the same window converts.
+TEST(Command1, ATypedBoxThatIsNotANumberIsRefusedByTheConvert) {
+  const struct {
+    const char* x1;
+    const char* nx;
+    const char* ny;
+    Msg msg;
+  } cases[] = {
+      {"abc", "7", "5", Msg::RegionNotNumber},
+      {"30", "abc", "5", Msg::NxNotNumber},
+      {"30", "7", "abc", Msg::NyNotNumber},
+  };
+  for (const auto& k : cases) {
+    TempFolder folder;
+    Window w(folder);
+    app::TypedRegion typed = TypedBoxes();
+    typed.x1 = k.x1;
+    typed.nx = k.nx;
+    typed.ny = k.ny;
+    w.Click(&typed);
+    if (k.msg == Msg::RegionNotNumber) EXPECT_TRUE(w.host.Inverted().empty());
+    const app::ConvertResult r = w.Click().convert;
+    EXPECT_FALSE(r.latticeSet);
+    EXPECT_FALSE(r.written);
+    ASSERT_FALSE(w.host.report.shown.empty());
+    EXPECT_EQ(w.host.report.shown.back(), k.msg);
+    EXPECT_FALSE(std::filesystem::exists(w.m.data.gridFile));
+    EXPECT_FALSE(w.c.outputShown);
+    w.c.region.text21 = "30";
+    w.c.region.text25 = "7";
+    w.c.region.text26 = "5";
+    EXPECT_TRUE(w.Click().convert.written);
+  }
 }
 
 // A calculation run between a Draw and a Convert writes its result's path
@@ -288,6 +406,25 @@
   }
 }
 
+// Without a picture the drawing is skipped; the proposal and the grid are the same.
+TEST(Command1, AHostWithoutAPictureWritesTheSameGrid) {
+  TempFolder folder;
+  Window drawn(folder);
+  drawn.Click();
+  const std::vector<std::string> proposed = drawn.Boxes();
+  ASSERT_TRUE(drawn.Click().convert.written);
+  const std::string grid = ReadFile(drawn.m.data.gridFile);
+  std::filesystem::remove(drawn.m.data.gridFile);
+
+  Window w(folder);
+  w.host.picture = false;
+  EXPECT_EQ(w.Click().draw.read, core::ReadStatus::Ok);
+  EXPECT_EQ(w.Boxes(), proposed);
+  EXPECT_EQ(w.c.command1, "変換");
+  ASSERT_TRUE(w.Click().convert.written);
+  EXPECT_EQ(ReadFile(w.m.data.gridFile), grid);
+}
+
 TEST(Command1, LinesOnWithoutAFileDrawsTheSegmentsHeld) {
   TempFolder folder;
   Window w(folder);
